Running `brimlo autoclean` without `--execute` is a dry run, but a person at a terminal gets no opening line saying so and no hint about what to type next. The help is no clearer: it describes deleting and moving as if they always happened, and no example uses `--execute`.

At an interactive terminal, the text should open by saying that it is a dry run. It should end with the command line that does the work, or the one that looks past a skipped clean. The help should explain both flags. Output without a terminal and JSON output must stay unchanged.

The command has two modes, and `Arguments::execute` chooses between them. The text output hardly marks the difference. `show` receives a `dryRun` flag, but it passes the flag only to `CleanRun::show` for the report and to `outcome.sentence`. The call `CleanRun::show(plan)` has no such parameter, so the list of items is the same for a dry run and for a real one. A person who reads from the top learns late which of the two this was.

The second gap is at the end. `Console::line(outcome.sentence(dryRun))` is the last thing that `show` prints. `sentence` belongs to the core library and takes only `dryRun`, so it cannot know whether `--force` was given. It is therefore unlikely to name a correct command line. The place that knows the flags is this command, so the advice belongs here.

The help has the same weakness. Its footer says that old items are "deleted for good" and that others move to the Trash, with no word that either takes `--execute`. The description says "Run the unattended clean", although the bare command runs nothing. The only `autoclean` example is `brimlo autoclean --force`, which is itself a dry run, and someone could easily take `--force` for the switch that makes things happen. The footer has to state the default first, and the examples need one real run.

For the output, I give `show` the whole `Arguments` object instead of a bool, because the advice depends on both flags. Inside, `dryRun` becomes a local with the same value as before, `!arguments.execute`, so the existing uses of it keep their meaning. The only call, in `run`, changes to match. A small helper, `commandLine`, spells a command line from an `Arguments` value, so that `--force` is carried over and not forgotten.

The extra lines appear only when `Console::canAsk()` is true, which means that standard input and standard error are a terminal. I considered printing them in every text run, but the background job runs `autoclean --execute` every six hours and its output goes to a log. A line about `--force` after each skipped run would only fill that log. Scripts that read the text without a terminal also keep exactly what they get today. `run` already uses the same test to decide between a notification and the terminal, so the two decisions agree on when a person is there.

The advice about `--execute` needs a condition, because suggesting it when nothing would go is noise. `CleanReport::processed` counts the items removed, or those that a dry run would remove, so it is a better measure than a nonempty `planned`: a plan whose items are all refused has items, but nothing to do. For the Trash I use `purge.removed`. Its comment speaks only of items that are gone, so I still have to check that a dry run fills it with what would go, which is probably the case.

The advice about `--force` applies when `skippedReason` is set and the flag was not given. The contract of `AutoCleaner::run` says that `force` overrides two things, auto-clean being off and there being enough free space, and these are probably the usual reasons for a skip that is not a fault. I still have to check that no other harmless reason ends up in that field, since `--force` would not help there. The command proposed is a dry run with `--force`, even after `--execute`, so that a person sees the items before anything moves.

Two situations get no advice at all. When `isBlocked` is set, something is wrong, for example a journal that can't be written, and no flag gets past that. When `Tool::wasInterrupted()` is true, the person has just stopped the run, and telling them to start another is out of place. In a dry run that function stays false, because `outcomeOf` notes interrupts only with `--execute`.

Take a dry run at a terminal without `--force`, where nothing is purged and `report->processed` is 3. Today the output goes through the moved folders, the plan and the report, and stops after the outcome's sentence. With the change it opens with "Dry run: nothing is moved or deleted." and closes with "To do it: brimlo autoclean --execute". If the same run was started with `--force`, the closing line is "To do it: brimlo autoclean --execute --force", so the real run is not skipped for a reason that the dry run had ignored.

Now take a dry run without `--force` where free space is sufficient, so that the clean is skipped, while `purge.removed` is 2. The present lines print the sentence alone. The new ones add two lines after it: "To do it: brimlo autoclean --execute", which covers the purge, and "To see what would go all the same: brimlo autoclean --force", which covers the skipped clean. The two conditions are separate `if` statements for this reason; with an `else` between them, one of the two steps would be lost. If the journal blocks the run instead, neither line appears.

The commands are set in bold through `Console::bold`, which leaves the text plain when standard output is no terminal or when NO_COLOR is set. Someone who pipes only standard output into a pager still counts as present, because `canAsk` looks at the other two streams. They get the added lines without escape sequences, which is what I want. The JSON branch never reaches `show`, so the document is not touched, and the exit code depends on nothing that I change.

In the help, the description becomes "Preview or run", and the text for `--force` says that without `--execute` it is still a dry run. The footer opens with the default and then describes the real run. I keep the examples as bare command lines without remarks behind them, so that each can be copied whole. The explanation goes into the prose above them.

Tests should pin down that a run without a terminal prints neither the opening line nor any advice, and that the help contains `brimlo autoclean --execute --force`. With a pseudo-terminal, the cases worth having are a dry run with and without `--force`, a skipped run whose purge has something to remove, a blocked run, and a dry run in which every planned item is refused. The last two must end with the outcome's sentence.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs the unattended auto-clean. It reads the app configuration, hands it with a
  * journaled Cleaner to AutoCleaner, and prints the outcome as text lines or as one JSON object.
- * Without --execute the run is a dry run: nothing moves and interrupts are not noted. The exit
+ * Without --execute the run is a dry run: nothing moves and interrupts are not noted. At a
+ * terminal the text says so, and ends with the command line to type next, if any. The exit
  * code joins the clean report's code with whether the run was blocked or the Trash purge failed.
  * Flag parsing fills a shared Arguments object, which the command's callback reads later.
  */
@@ -16,6 +17,7 @@
 #include "brimlo/JsonForms.h"
 
 #include <memory>
+#include <string>
 
 namespace Brimlo {
 
@@ -43,7 +45,48 @@
         config, cleaner, !arguments.execute, arguments.force, &Tool::wasInterrupted);
 }
 
-void show(const AutoCleanOutcome& outcome, bool dryRun) {
+// The command line of a run with these arguments, for a person to type.
+std::string commandLine(const Arguments& arguments) {
+    std::string line = "brimlo autoclean";
+    if (arguments.execute) {
+        line += " --execute";
+    }
+    if (arguments.force) {
+        line += " --force";
+    }
+    return line;
+}
+
+// Names the command lines that lead on from this outcome. There may be two: the purge of a dry run
+// can have something to remove while the clean itself was skipped.
+void showNextSteps(const Arguments& arguments, const AutoCleanOutcome& outcome) {
+    // No flag gets past what blocks a run, and who has just stopped one wants no other.
+    if (outcome.isBlocked || Tool::wasInterrupted()) {
+        return;
+    }
+    const bool wouldRemove =
+        outcome.purge.removed > 0 || (outcome.report && outcome.report->processed > 0);
+    if (!arguments.execute && wouldRemove) {
+        const Arguments real{.execute = true, .force = arguments.force};
+        Console::line("To do it: " + Console::bold(commandLine(real)));
+    }
+    // Proposed as a dry run, also after --execute, so that the items are seen before they go.
+    if (outcome.skippedReason && !arguments.force) {
+        const Arguments forced{.execute = false, .force = true};
+        Console::line(
+            "To see what would go all the same: " + Console::bold(commandLine(forced)));
+    }
+}
+
+// What only helps a person is left out without a terminal: the log of the background job and
+// scripts get the bare result.
+void show(const AutoCleanOutcome& outcome, const Arguments& arguments) {
+    const bool dryRun = !arguments.execute;
+    const bool isWatched = Console::canAsk();
+    if (isWatched && dryRun) {
+        // The plan reads the same for both kinds of run, so this comes before it.
+        Console::line(Console::bold("Dry run") + ": nothing is moved or deleted.");
+    }
     // Each relocation found in the environment gives one line, "VARIABLE moves USUAL to FOLDER.".
     // The folder is tilde-expanded first, then shortened for display.
     for (const MovedFolders::Move& move : MovedFolders::ofEnvironment()) {
@@ -60,6 +103,9 @@
         CleanRun::show(*outcome.report, plan, dryRun);
     }
     Console::line(outcome.sentence(dryRun));
+    if (isWatched) {
+        showNextSteps(arguments, outcome);
+    }
 }
 
 // skippedReason and report appear only when present. planned, purge and purgedFromTrash, which
@@ -88,7 +134,7 @@
     if (tool.isJson()) {
         print(form(outcome));
     } else {
-        show(outcome, !arguments.execute);
+        show(outcome, arguments);
         const auto notice = outcome.notice();
         // A notification goes out only for a real run that has no interactive terminal to print
         // to. A dry run or a run on a terminal never notifies.
@@ -111,23 +157,33 @@
 void addAutocleanCommand(CLI::App& app, Tool& tool) {
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* command = tool.add(
-        app, "autoclean", "Run the unattended clean of the background job", [arguments, &tool] {
-            return run(*arguments, tool);
-        });
+        app,
+        "autoclean",
+        "Preview or run the unattended clean of the background job",
+        [arguments, &tool] { return run(*arguments, tool); });
     command->group(kCleanGroup);
     command->add_flag(
-        "--execute", arguments->execute, "Do it; without this, only tell what would go");
+        "--execute", arguments->execute, "Do it; without this, a dry run only tells what would go");
     command->add_flag(
-        "--force", arguments->force, "Also with auto-clean off, and with enough free space");
+        "--force",
+        arguments->force,
+        "Also with auto-clean off, and with enough free space; without --execute still a dry run");
     command->footer(
-        "First, what Brimlo moved to the Trash longer ago than the setting trash-retention-days\n"
-        "is deleted for good. Then, if free space is short, what is preselected, rated Safe or\n"
-        "Rebuilds and owned by no running app moves to the Trash. Nobody is asked;\n"
-        "without a terminal, a notification tells how much went.\n"
+        "Without --execute this is a dry run: it tells what would go, and nothing is moved or\n"
+        "deleted. At a terminal it also names the command line to type next, if there is one.\n"
+        "The background job runs with --execute.\n"
+        "A real run has two steps. First, what Brimlo moved to the Trash longer ago than the\n"
+        "setting trash-retention-days is deleted for good. Then, if free space is short, what is\n"
+        "preselected, rated Safe or Rebuilds and owned by no running app moves to the Trash.\n"
+        "Nobody is asked; without a terminal, a notification tells how much went.\n"
+        "With --force the clean goes ahead also with auto-clean off or with enough free space.\n"
+        "It does not replace --execute.\n"
         "Variables such as CARGO_HOME are followed and named. The background job knows those of\n"
         "the login (on Linux: systemctl --user show-environment), not those of a shell alone.\n"
         "Examples:\n"
+        "  brimlo autoclean\n"
         "  brimlo autoclean --force\n"
+        "  brimlo autoclean --execute --force\n"
         "  brimlo config auto-clean-enabled true");
 }
 
